SpriteRenderer spells out the same mapping from a local rectangle to four world-space corners twice, once for the whole sprite and once for each tile. Keep that corner order and transform in one place so the two cannot drift apart, with drawing unchanged.

Both corners() and the tile loop turn two local x values and two local y values into a four-element array, then run each element through Mat4::point with z = 0 and keep xy(). The only differences are the names: r[0] to r[3] in corners(), and ax, ay, bx, by in the loop. The order of the four points matters, because DrawList::quad expects bottom-left, bottom-right, top-right, top-left and gives the top of the uv rect to the top corners. If someone changed the order in one copy only, tiled sprites would show their texture differently from the others.

I move the array and the loop into a file-local function, worldCorners, which takes the matrix and the two opposite corners. A free function in an anonymous namespace is enough, since it needs no member state and the header can stay as it is. Calling corners() from the tile loop would not work, because corners() takes its rectangle from localRect() and so covers the whole sprite rather than one piece. I also leave the flips with the callers: the tile loop negates its own coordinates before the mapping, and corners() passes on what localRect() gives it.

A flipped rectangle arrives with x0 greater than x1, or y0 greater than y1. The helper must not sort these values, because the reversed order is what mirrors the image. I state that in its comment.

Take a matrix that only translates by (10, 5) and a tile spanning x 0 to 1 and y 0 to 2. The present loop gives (10, 5), (11, 5), (11, 7), (10, 7), and worldCorners gives the same. With flipX, bx becomes -1 and both versions give (10, 5), (9, 5), (9, 7), (10, 7). The loop keeps using its m reference, so the matrix is still fetched outside the helper. A test should pin down the corner order for a plain and a flipped sprite, both tiled and untiled.

@@ -45,12 +45,21 @@
   return Rect::fromMinMax({std::min(r[0], r[2]), std::min(r[1], r[3])}, {std::max(r[0], r[2]), std::max(r[1], r[3])});
 }
 
+namespace {
+
+// A local rectangle's corners in the world, in the order DrawList::quad takes them. A flipped
+// rectangle comes with x0 > x1 or y0 > y1; that order is kept, as it mirrors the image.
+void worldCorners(const Mat4& m, float x0, float y0, float x1, float y1, Vec2 out[4]) {
+  const Vec2 local[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+  for (int i = 0; i < 4; ++i) out[i] = m.point({local[i].x, local[i].y, 0}).xy();
+}
+
+}  // namespace
+
 void SpriteRenderer::corners(Vec2 out[4]) const {
   float r[4];
   localRect(r);
-  const Mat4& m = transform().localToWorld();
-  const Vec2 local[4] = {{r[0], r[1]}, {r[2], r[1]}, {r[2], r[3]}, {r[0], r[3]}};
-  for (int i = 0; i < 4; ++i) out[i] = m.point({local[i].x, local[i].y, 0}).xy();
+  worldCorners(transform().localToWorld(), r[0], r[1], r[2], r[3], out);
 }
 
 Rect SpriteRenderer::bounds() const {
@@ -97,9 +106,8 @@
       if (flipX) ax = -ax, bx = -bx;
       float ay = py.a, by = py.b;
       if (flipY) ay = -ay, by = -by;
-      const Vec2 local[4] = {{ax, ay}, {bx, ay}, {bx, by}, {ax, by}};
       Vec2 c[4];
-      for (int i = 0; i < 4; ++i) c[i] = m.point({local[i].x, local[i].y, 0}).xy();
+      worldCorners(m, ax, ay, bx, by, c);
       // The uv rect runs y down: the tile's bottom is the rect's bottom edge.
       const Rect& uv = sprite.uv;
       const Rect part{uv.x + uv.w * px.from, uv.y + uv.h * (1 - py.to), uv.w * (px.to - px.from),
